The truncation tests compare Int, Floor and Trunc with the library only in the rounding mode the process starts in. These functions exist to truncate without touching the x87 control word, so the result must not depend on that mode, and nothing checks this today. Please run the same comparison in each of the four standard rounding modes, and check that the mode is still in place afterwards. Also cover the values just inside the 32-bit and 64-bit limits, where a conversion that rounds instead of truncating would cross the limit.

The existing test walks through Values() once and compares the truncations with the library's results. It never sets a rounding mode, so everything runs in whatever mode the process has at that point, which is normally round to nearest. The opening comment calls these truncations control-word-free, and that is the property the test leaves open. The implementation in geo/extended.h uses the FISTTP instruction where the processor has SSE3, because that instruction truncates whatever the x87 rounding mode is.

The gap matters because a plausible mistake could hide in it. Suppose someone replaced FISTTP with an ordinary store that follows the current mode. The test would notice that in round to nearest, since 2147483647.999L and many other inputs have a fractional part that rounds away from zero. But a variant that corrects a round-to-nearest result afterwards could pass today and still be wrong in upward mode. Running the whole comparison in each mode closes that off directly.

I keep the comparison itself as it is and only turn it into a function that takes the values, ExpectLibraryResults. The existing test calls it with Values() and keeps its name, so the default-mode check stays separate and easy to read. A second test calls the same function under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Writing a second loop with its own expectations would be the obvious alternative, but then the two could drift apart. The library remains a valid reference here, because trunc and floor are defined independently of the rounding mode.

The mode is process-wide state as far as later tests in the same thread are concerned, so it has to be restored even when an assertion leaves the test early. A small scope class, ScopedRounding, saves the mode in its constructor and puts it back in its destructor. On x86-64, fesetround sets the x87 control word as well as the SSE one, so it reaches the arithmetic that long double uses. The values are built once, before any mode is changed, because some of them probably come from inexact arithmetic and the inputs should be identical in all four runs.

Each run checks fegetround twice. The check before the comparison is an ASSERT_EQ, because a mode that was not set would make the rest of that run meaningless. The check afterwards is an EXPECT_EQ, and it pins down that the calls made in between leave the mode as they found it. It covers the library calls as well as ours, so a failure there would still need a look at which side is responsible. SCOPED_TRACE adds the name of the mode to any failure, since the value alone would not tell the four runs apart.

The input list also needs sharper values near the limits. It has 0x1p63L - 1, but that number is whole already, so rounding and truncating agree on it. With a 64-bit significand, 0x1p63L - 0.5L is representable and is the largest value below 2^63. Int must give 9223372036854775807 for it, whereas rounding upward would give 2^63, which no longer fits a signed 64-bit integer. With only the present inputs, this exact boundary goes unchecked.

The 32-bit limits get the same treatment through nextafter. The value just below 2147483648 must truncate to 2147483647 and be accepted, although rounding it to nearest would push it out of range. The value just below 2147483649 truncates to 2147483648, which is a range check error. The loop that follows the list also adds the negative of each value, and there the second one becomes -2147483648, which is still a valid 32-bit result. So this one magnitude pins down both the accepted and the rejected side.

For Floor, the step down by one must also be exact in every mode. It happens only for negative inputs with a fraction, and those lie above -2^63, so the result is a whole number that the significand holds exactly. The negative of 0x1p63L - 0.5L is the extreme case: its floor is exactly -2^63. I therefore expect bitwise equality to hold in all four modes, and no tolerance is needed.

@@ -1,10 +1,11 @@
 // The control-word-free truncations against the library's truncl/floorl and
 // the plain conversion they replace: same values bit for bit (signed zeros
-// included), same errors at the same limits.
+// included), same errors at the same limits, whatever the rounding mode.
 #include "geo/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,7 +44,10 @@
                                2147483648.5L, 4294967296.0L, 0x1p52L + 0.5L, 0x1p62L + 0.5L,
                                0x1p63L - 1, 0x1p63L, 0x1p63L + 2, 0x1p64L, 1e300L, inf,
                                std::numeric_limits<Ext>::denorm_min(), std::numeric_limits<Ext>::min(),
-                               std::nextafter(1.0L, 0.0L), std::nextafter(1.0L, 2.0L), 0x1p63L + 1};
+                               std::nextafter(1.0L, 0.0L), std::nextafter(1.0L, 2.0L), 0x1p63L + 1,
+                               // The last values before a limit: rounding would cross it, truncation must not.
+                               0x1p63L - 0.5L, std::nextafter(2147483648.0L, 0.0L),
+                               std::nextafter(2147483649.0L, 0.0L)};
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i) values.push_back(-values[i]);
     values.push_back(-0x1p63L - 1);
@@ -53,9 +57,22 @@
     return values;
 }
 
-TEST(ExtendedTruncation, MatchesTheLibraryBitForBit)
+// Sets the rounding mode for one scope. On x86-64 fesetround covers the x87
+// control word as well as the SSE one.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+void ExpectLibraryResults(const std::vector<Ext>& values)
 {
-    for (const Ext x : Values()) {
+    for (const Ext x : values) {
         EXPECT_TRUE(SameBits(geo::detail::Int(x), std::trunc(x)) || (std::isnan(x) && std::isnan(geo::detail::Int(x))))
             << static_cast<double>(x);
         EXPECT_TRUE(SameBits(geo::detail::Floor(x), std::floor(x)) ||
@@ -65,4 +82,27 @@
     }
 }
 
+TEST(ExtendedTruncation, MatchesTheLibraryBitForBit)
+{
+    ExpectLibraryResults(Values());
+}
+
+// The truncations must neither depend on the rounding mode nor change it.
+TEST(ExtendedTruncation, MatchesTheLibraryInEveryRoundingMode)
+{
+    const struct {
+        int mode;
+        const char* name;
+    } cases[] = {{FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"},
+                 {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+    const std::vector<Ext> values = Values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedRounding rounding(c.mode);
+        ASSERT_EQ(std::fegetround(), c.mode);
+        ExpectLibraryResults(values);
+        EXPECT_EQ(std::fegetround(), c.mode);
+    }
+}
+
 }  // namespace
